The end-to-end test for answer versions barely looks at what Ctrl+Z restores after a question has been edited. It accepts any chat that starts with the original question and whose last answer has two versions, whatever they say and whichever is shown. It also saves no screenshot of that state, although the class comment promises one of each state. After the undo, the test should confirm that both answers are back in order with the second one shown, that the edited question is gone, and that the model was not asked again. It should also confirm that the edit itself replaced the original question.

The test asks a question, asks again with Ctrl+Shift+R, edits the question, and undoes the edit with Ctrl+Z. The checks are uneven across these stages. After the second answer, the test reads the stored message and compares the number of versions, the text of the first version and `chosenVersion`. After the undo, it waits until a chat starting with `question` is stored and then compares only `versions.size()` with 2. The undo is the one step that promises to restore earlier content, yet its content is checked least.

A wrong undo shows the gap. Suppose Ctrl+Z restores both versions but leaves `chosenVersion` at 0, so that the shown text is `firstAnswer`. The present last comparison sees 2 and passes, although the user had `secondAnswer` on screen before editing. With the new checks, `answer.text` is compared with `secondAnswer` and the step fails there. Likewise, if the restored list held `firstAnswer` twice, its size would still be 2 and the present test would pass; the new comparison of the last version's text with `secondAnswer` catches it.

The state expected after the undo is the state that the regeneration produced, so I want one description of it rather than two lists of comparisons that can drift apart. A private helper, `checkBothVersions()`, reads the stored chat and checks the shown text, the two versions in order and the chosen index. The test calls it once after the regeneration and once after the undo. The three comparisons made today after the regeneration all move into the helper, so that stage loses nothing and also gains a check of the second version's text.

The helper also requires the chat to hold exactly two messages. `ChatMessage` keeps every version of an answer inside one message, so a question that was asked twice is still one question and one answer. If a regeneration or an undo appended a second answer message instead, looking only at `messages.last()` could miss it. The helper reads the chat into an `std::optional<ChatSession>` and verifies that it has a value before using it, so a missing chat fails with velm's log instead of dereferencing an empty optional. That is why I include `<optional>` directly.

A failing `QCOMPARE` returns only from the function that contains it. Called plainly, the helper would report its failure and the test would carry on pressing keys in a window whose state is already wrong. `E2E_STEP` returns from the calling test function once the current test has failed, and the fixture's own steps are already called through it, so I call the helper the same way.

The edit stage needs a sharper check too, because the undo check depends on it. The test waits for `storedChat(question)` to have a value after Ctrl+Z, and that wait only means something if the original question was gone beforehand. Today nothing verifies that: if the edit left the original chat in place, the wait would succeed at once, even with an undo that did nothing. I therefore verify before the undo that no stored chat starts with `question`, and that the edited chat holds two messages with no versions on its answer. After the undo I verify the reverse, that no stored chat starts with `edited`.

Undo should restore what was there and leave the model server alone. `answerRequests()` returns the bodies of the streamed completion requests and leaves out the ones for titles, so its size is a suitable measure. I take the size just before Ctrl+Z and compare it at the end. I prefer this to a fixed total, which would also tie the test to how many requests the earlier stages make. In this run the number is probably 3, one for each answer, and it has to be the same after the undo.

The order of the last steps matters. The comparison of the request count comes after the 800 ms pause and the screenshot, so a request sent shortly after the undo is still counted; comparing right after the wait could pass too early. The pause is the one the test already uses before its first and third screenshots. The new image is named `versions-4-undone.png` and continues the numbering, which makes the class comment's promise of a screenshot of each state true for the undo as well.

The class comment describes the flow only up to the Undo note, so I extend it with what Ctrl+Z is expected to do. I leave the key presses and the served answers as they are. What still has to be confirmed is a run with the real program on a machine that has the virtual display, since the stricter expectations rest on how undo is meant to behave.

@@ -2,6 +2,8 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,8 @@
 
 // Asking again and editing with the real velm: Ctrl+Shift+R asks again for the answer, which
 // then shows "‹ 2 / 2 ›" under it; Up in the empty composer turns the question into an edit
-// field, and Return sends it with the Undo note under the composer. Screenshots of each state
+// field, and Return sends it with the Undo note under the composer; Ctrl+Z brings the question
+// back with both versions of its answer, without asking the model. Screenshots of each state
 // are saved under the build tree.
 class TestE2EVersions : public QObject
 {
@@ -27,6 +30,21 @@
 
 private:
     QString log() const { return m_e2e.log(); }
+
+    // The stored chat holds the question and one answer, which keeps both versions, oldest
+    // first, and shows the second.
+    void checkBothVersions() const
+    {
+        const std::optional<ChatSession> chat = m_e2e.storedChat(question);
+        QVERIFY2(chat.has_value(), qPrintable(log()));
+        QCOMPARE(chat->messages.size(), 2);
+        const ChatMessage answer = chat->messages.last();
+        QCOMPARE(answer.text, secondAnswer);
+        QCOMPARE(answer.versions.size(), 2);
+        QCOMPARE(answer.versions.first().text, firstAnswer);
+        QCOMPARE(answer.versions.last().text, secondAnswer);
+        QCOMPARE(answer.chosenVersion, 1);
+    }
 
     E2EFixture m_e2e;
 
@@ -49,10 +67,7 @@
         m_e2e.serveStreamedAnswer(secondAnswer, u"A grey cat's name"_s);
         QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"ctrl+shift+r"_s}), 0);
         E2E_STEP(m_e2e.waitForAnswer(question, secondAnswer));
-        const ChatMessage answer = m_e2e.storedChat(question)->messages.last();
-        QCOMPARE(answer.versions.size(), 2);
-        QCOMPARE(answer.versions.first().text, firstAnswer);
-        QCOMPARE(answer.chosenVersion, 1);
+        E2E_STEP(checkBothVersions());
         QTest::qWait(800);
         m_e2e.screenshot(u"versions-1-regenerated.png"_s);
 
@@ -68,15 +83,26 @@
         m_e2e.serveStreamedAnswer(editedAnswer, u"A grey cat's name"_s);
         QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"Return"_s}), 0);
         E2E_STEP(m_e2e.waitForAnswer(edited, editedAnswer));
-        QVERIFY(m_e2e.storedChat(edited)->messages.last().versions.isEmpty());
+        // The edited question took the first one's place, with an answer of its own.
+        const std::optional<ChatSession> editedChat = m_e2e.storedChat(edited);
+        QVERIFY2(editedChat.has_value(), qPrintable(log()));
+        QCOMPARE(editedChat->messages.size(), 2);
+        QVERIFY(editedChat->messages.last().versions.isEmpty());
+        QVERIFY(!m_e2e.storedChat(question).has_value());
         QTest::qWait(800);
         m_e2e.screenshot(u"versions-3-edited-with-undo.png"_s);
 
+        const qsizetype requestsBeforeUndo = m_e2e.answerRequests().size();
         QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"ctrl+z"_s}), 0);
         QVERIFY2(QTest::qWaitFor([&] { return m_e2e.storedChat(question).has_value(); },
                                  E2EFixture::waitMs),
                  qPrintable(log()));
-        QCOMPARE(m_e2e.storedChat(question)->messages.last().versions.size(), 2);
+        E2E_STEP(checkBothVersions());
+        QVERIFY(!m_e2e.storedChat(edited).has_value());
+        QTest::qWait(800);
+        m_e2e.screenshot(u"versions-4-undone.png"_s);
+        // The answers came back from the chat itself: the model was not asked again.
+        QCOMPARE(m_e2e.answerRequests().size(), requestsBeforeUndo);
     }
 };
 
